WeaponHud accepts scene wiring that cannot work, and nobody is told. If statusPanel is the HUD's own object or one of its ancestors, hiding the panel for the first time also switches the HUD off for good. If the panel holds one of the other labels, that label is visible only during a warning. If two label fields name the same Text, one overwrites the other every frame. Loading should report each of these mistakes as an error that says which fields are involved. Correctly wired or unset fields must load as they do today.

WeaponHud takes five label references and one panel reference from scene data, and the only load check today is the range test on lowClipShare. That test protects a number, but the references can break the readout far more thoroughly, and nothing looks at them. A badly wired HUD loads without a message, and the author then has to work out from the running game why a label is blank or the whole readout has stopped.

The worst case is the status panel. LateUpdate compares panel->activeSelf() with status_ != Status::None and calls SetActive when they differ. SetActive works down the hierarchy, and a component only gets LateUpdate while its object is active in the hierarchy. If the panel is the HUD's object or an ancestor of it, the code that would show the panel again is itself switched off by hiding it.

With concrete values: the panel starts active, the HUD sits below it, and status_ is None. The comparison is true against false, so the panel is set inactive, and the HUD goes with it. When the clip later runs low, LateUpdate is no longer called, so status_ stays None and the panel stays hidden. Under the new check the same scene produces a load error saying that statusPanel must not hold the WeaponHud, before any frame runs.

The second case is milder and has the same cause. A label below the panel, for example clipText, disappears whenever there is no warning, although the header describes it as blank only without a gun. statusText is the exception: its text is blank when all is well, so being hidden along with its backing costs nothing, and placing it inside the panel is a natural layout. The check therefore has to skip statusText and cover the other four labels.

The third case is one Text named by two fields. LateUpdate writes the labels one after another, so the last write wins. Suppose statusText and grenadeText name the same label while the status is Reload. The status line stores "RELOAD", and the grenadeText block that follows works on the same object, so the warning is never seen. With the check, loading reports that statusText names the same label as grenadeText.

I considered handling the panel at run time instead, by refusing to hide it when it contains the HUD. That would keep the updates alive but leave the panel permanently on screen, which only swaps one unexplained symptom for another. It would also walk the ancestors every frame for a fact that scene data settles. Describer already offers Validate for checks of loaded data, and this file already uses it, so the new rules belong there.

The label checks need each field's name and its reference together, and Describe already pairs the two in five Field calls. Repeating the pairs in a validator would let a message drift away from the name used in the scene file. I prefer one table of name and member pointer that both Describe and the checks read. The table keeps the present order, weaponNameText, grenadeText, clipText, reserveText, statusText, so the described fields stay the same and in the same sequence. It must be constexpr, because registration calls Describe during static initialisation and the table has to be ready by then.

For shared labels, I compare each field with the fields before it in the table and stop at the first match. That gives one error per offending field rather than one per pair: if three fields name one Text, there are two errors, not three. Unset references must be skipped first, since labels are optional and two absent labels would otherwise compare as equal null pointers.

For the panel, containment means the object itself or any descendant, so the test climbs from the object through parentObject() until it reaches the panel or runs out of parents. An absent panel returns at once, which also means that object() is only asked for when there is a panel to compare with. Validators run after every field of the scene or template has been read, so the references are resolved by then. I expect the parent links to be in place at that point as well, but that is worth confirming in the loader.

These errors are new for content that loads silently now, and that is the one effect a scene author will notice. Each reported arrangement already contradicts what the header promises for the fields, so I see no valid scene that would lose anything. The range check on lowClipShare keeps its condition and message and still runs first, because the new validators are registered after it. At run time nothing changes; LateUpdate only gains a comment explaining why the panel can be hidden safely.

Tests should load small scenes and count errors. One scene has the HUD on the panel object itself and another has it two levels below, because an equality test alone would pass the first and miss the second. A third puts clipText below the panel and expects an error naming clipText, while statusText in the same place expects none. For sharing, two fields on one Text give one error that names both fields, and three fields give two errors.

The quiet cases matter just as much. A HUD with separate labels and a sibling panel must load without errors, and so must one with every reference unset, because that is where a careless null comparison would show up. A further test could read the described fields and confirm that the five label names are still there, in order and ahead of statusPanel, since they now come from the table.

@@ -3,13 +3,15 @@
  * has to notify it when ammunition or the held weapon changes. Start finds the inventory and saves
  * the labels' normal colours. LateUpdate then derives armed, gun and lowClip in turn, and the
  * status, texts and colours follow from those. Each label is optional, and without an inventory
- * the readout is left untouched.
+ * the readout is left untouched. Loading reports wiring that cannot work: one label named by two
+ * fields, or a status panel that holds this component or a label that must outlast the warning.
  */
 #include "combat/WeaponHud.h"
 
 #include <string>
 
 #include "combat/PlayerWeapons.h"
+#include "platform/core/LoadContext.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/kit/WeaponItem.h"
@@ -18,6 +20,20 @@
 namespace wf {
 
 namespace {
+
+// The label fields under their scene data names, for Describe and for the load checks' messages.
+// Constant data, because the registration below runs Describe during static initialisation.
+struct WeaponLabel {
+  const char* name;
+  Ref<Text> WeaponHud::*field;
+};
+constexpr WeaponLabel kWeaponLabels[] = {
+    {"weaponNameText", &WeaponHud::weaponNameText},
+    {"grenadeText", &WeaponHud::grenadeText},
+    {"clipText", &WeaponHud::clipText},
+    {"reserveText", &WeaponHud::reserveText},
+    {"statusText", &WeaponHud::statusText},
+};
 
 // The order of the tests decides which warning wins: a reload under way hides the rest, and both
 // counts at zero are caught before the low-clip tests. A low clip with 10 in reserve gives Reload;
@@ -44,6 +60,44 @@
       break;
   }
   return "";
+}
+
+// LateUpdate writes the labels one after another, so when two fields name one label only the last
+// write is seen. Each field is compared with those before it and reported at most once.
+void CheckWeaponLabels(const WeaponHud& h, LoadContext& ctx) {
+  for (const WeaponLabel& label : kWeaponLabels) {
+    const Text* text = (h.*label.field).Get();
+    if (!text) continue;
+    for (const WeaponLabel& earlier : kWeaponLabels) {
+      if (&earlier == &label) break;
+      if ((h.*earlier.field).Get() != text) continue;
+      ctx.Error(std::string(label.name) + " names the same label as " + earlier.name);
+      break;
+    }
+  }
+}
+
+// True when hiding `panel` hides `object` too: it is the panel or lies anywhere below it.
+bool PanelHolds(const SceneObject& panel, const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parentObject())
+    if (o == &panel) return true;
+  return false;
+}
+
+// A hidden panel takes everything below it along. The HUD would get no further LateUpdate to show
+// it again; a label would be seen only during a warning, which suits none but statusText.
+void CheckStatusPanel(const WeaponHud& h, LoadContext& ctx) {
+  const SceneObject* panel = h.statusPanel.Get();
+  if (!panel) return;
+  if (PanelHolds(*panel, h.object()))
+    ctx.Error("statusPanel must not hold the WeaponHud: hiding the panel would end its updates");
+  for (const WeaponLabel& label : kWeaponLabels) {
+    if (label.field == &WeaponHud::statusText) continue;
+    const Text* text = (h.*label.field).Get();
+    if (text && PanelHolds(*panel, text->object()))
+      ctx.Error(std::string("statusPanel must not hold ") + label.name +
+                ": it would show only during a warning");
+  }
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
     reserve->color = gun && held->reserveAmmo <= 0 ? warningColor : reserveColor_;
   }
   if (Text* statusLabel = statusText.Get()) statusLabel->text = TextOf(status_);
+  // Hiding the panel hides all below it; CheckStatusPanel reports a panel that holds this object,
+  // which could not be shown again from here.
   if (SceneObject* panel = statusPanel.Get())
     if (panel->activeSelf() != (status_ != Status::None)) panel->SetActive(status_ != Status::None);
 
@@ -93,11 +149,7 @@
 }
 
 void WeaponHud::Describe(Describer<WeaponHud>& d) {
-  d.Field("weaponNameText", &WeaponHud::weaponNameText);
-  d.Field("grenadeText", &WeaponHud::grenadeText);
-  d.Field("clipText", &WeaponHud::clipText);
-  d.Field("reserveText", &WeaponHud::reserveText);
-  d.Field("statusText", &WeaponHud::statusText);
+  for (const WeaponLabel& label : kWeaponLabels) d.Field(label.name, label.field);
   d.Field("statusPanel", &WeaponHud::statusPanel);
   d.Field("lowClipShare", &WeaponHud::lowClipShare);
   d.Field("warningColor", &WeaponHud::warningColor);
@@ -105,6 +157,8 @@
   d.Validate([](const WeaponHud& h, LoadContext& ctx) {
     if (!(h.lowClipShare >= 0 && h.lowClipShare <= 1)) ctx.Error("lowClipShare must be 0..1");
   });
+  d.Validate(CheckWeaponLabels);
+  d.Validate(CheckStatusPanel);
 }
 
 WF_REGISTER_COMPONENT(WeaponHud, Component)
